When a loaded library lacks GetMyText and no export name contains it, the checker's finding says only "none". The author cannot tell a misspelled name from a library that exports nothing, one that exports by ordinal alone, or the wrong library altogether. The finding should say which of these cases applies: show names whose spelling is close, otherwise some of the names that are exported, and say when there is no export directory or when it holds no names. Findings for forwarders, misplaced names and names containing GetMyText keep their wording, and LookUpExports keeps its results.

MissingExportFinding starts with `found` set to "none" and refines it only if the lookup has a forwarder, an exact name or a near miss. If none of these is present, "none" stays, followed only by the remarks on a cut directory or skipped names, where they apply, and the text Korvane shows. That is the least helpful answer for the author who most needs help, because several quite different mistakes all end in the same word.

The cause lies in the loop of LookUpExports. It tests each name with IsExportName and then with ContainsExportName, and a name that passes neither test is dropped. The function also returns the same empty lookup when the headers give no export directory and when a directory is read but contains no names. By the time the finding is worded, the facts that would distinguish these cases are gone.

ExportLookup is declared in the header, and the comments on its fields define exactly what they hold: `nearMisses` are names that contain GetMyText in any case. Putting misspellings in there would break that definition and change what users of LookUpExports get. I therefore keep the struct as it is and wrap it in a file-local ExportSurvey, which carries the lookup together with the extra facts. The walk over the directory moves into SurveyExports, and LookUpExports returns the `lookup` member of its result.

I prefer one walk to a second pass made only when the lookup comes back empty. A second pass would have to repeat the bounds on names, the handling of unreadable entries and the choice between the kinds of name, and the two passes could drift apart. In the single loop, the new kinds are simply two further branches after the existing ones, so a name that is an exact match or a near miss today is still classified as such.

For misspellings I use the edit distance to GetMyText: the number of characters to insert, delete or replace, ignoring ASCII case. The limit is 2, which covers a missing letter, a wrong letter, two added underscores, and two swapped letters, which count as two replacements. A larger limit on a name of nine characters would soon catch names that have nothing to do with it.

ContainsExportName already folds ASCII capitals inside its inner loop, and the distance needs the same comparison. I move that comparison into SameLetter, which both functions call. The byte is still widened through `unsigned char` before it is folded, so a byte above 0x7F never becomes a negative value, and the containment test gives the same answer as before.

Take a library whose only export is GetMyTxt. The name has eight characters, so ContainsExportName returns false at its length check, the name is dropped, and the finding begins and ends its diagnosis with "none". Under the new code the distance is 1, and the finding reads: none, but in a similar spelling: "GetMyTxt" (the name must be exactly GetMyText). The author sees the typo at once.

Now take a library that exports Add and Sub. Both names differ from GetMyText in length by six, which is more than the limit, so IsMisspelling rejects them before it computes anything. Today the result is again "none". The new finding says: none; it exports other names: "Add" "Sub", followed by the advice to export GetMyText beside them or to check that this is the library meant. With seven such names, the first five are shown and "and 2 more" follows.

The distance cannot know intent. SetMyText is one replacement away and will be listed as a similar spelling, although it may well be a deliberate setter. I accept that because the wording claims only similarity, and showing the name is useful either way. When misspellings and unrelated names occur together, the finding lists just the misspellings, since they are the better lead.

A directory that is read and has `NumberOfNames` equal to zero needs one more look, because its functions may be exported by ordinal. CountUnnamedExports walks the function table and counts the non-zero entries, as a zero marks a gap between ordinals. It reads at most MaxNamesRead entries, which matches the range of 16-bit ordinals, and every entry goes through `image.At`, so a false table address cannot make the checker fault. Three used entries give: none: its export directory holds no names, only 3 exports by ordinal.

If that table runs out of the readable image, the count stops and `functionsCut` is set. I keep this flag apart from `lookup.cut`, because setting the latter would change what LookUpExports reports for a directory without names. The finding tests both flags and appends the existing remark about the part outside the image. The text about ordinals never claims that the directory is empty, so it stays true even when no entry could be read.

An export directory structure that cannot be read must not be mistaken for one without names. On that path SurveyExports sets `lookup.cut` and returns before `noNames` is set, so the finding remains "none" with the remark about the cut. The same holds when names are declared but none can be read: both new lists are empty, and OtherExports returns an empty string.

The cost stays small on large libraries. The distance is computed only for names whose length is within two of nine, and it needs a single row of ten counters. NameList converts and stores only the names it will show and merely counts the rest. The near-miss list is now written by ListedNames, which produces the same spaces, quotes and "and N more" as the loop it replaces, and names are still passed through QuotedName and its escaping.

The load check uses MissingExportFinding when it has no GetMyText pointer, and its call needs no change. Tests should pin down a library without an export directory, one with ordinals only, one exporting GetMyTxt, and one with more than five unrelated names. They should also hold the near-miss text and the LookUpExports fields fixed. Any existing check that compares the entire bare "none" finding would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/KorvaneCheck/shared/FileText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,10 @@
 // The loader reads names without a bound; a longer one is no near miss anyone would write.
 constexpr std::size_t MaxNameBytes = 4096;
 constexpr std::size_t MaxForwarderBytes = 512;
+// The unrelated names a finding lists, enough to recognise the library by; the rest are counted.
+constexpr std::size_t OtherNamesShown = 5;
+// The most characters added, left out or replaced that still make a name a misspelling of the export's.
+constexpr std::size_t MaxSlips = 2;
 
 // The image as the loader mapped it: `SizeOfImage` bytes from the module's base, of which a page may
 // still be unreadable (a section with no access, a gap). Reads go through VirtualQuery, so that no
@@ -124,6 +129,18 @@
     mutable std::uintptr_t regionEnd_ = 0;
 };
 
+// `unit` in lower case if it is an ASCII capital; any other unit stays what it is.
+constexpr wchar_t Folded(wchar_t unit) noexcept
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether a byte of a name is the character `unit`, the case aside.
+constexpr bool SameLetter(char byte, wchar_t unit) noexcept
+{
+    return Folded(static_cast<wchar_t>(static_cast<unsigned char>(byte))) == Folded(unit);
+}
+
 bool ContainsExportName(std::string_view name)
 {
     const std::wstring_view wanted = libcall::ExportName;
@@ -133,12 +150,7 @@
     {
         bool same = true;
         for (std::size_t i = 0; i < wanted.size() && same; ++i)
-        {
-            const auto byte = static_cast<unsigned char>(name[at + i]);
-            const auto lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-            const wchar_t unit = wanted[i];
-            same = static_cast<wchar_t>(lower) == (unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit);
-        }
+            same = SameLetter(name[at + i], wanted[i]);
         if (same)
             return true;
     }
@@ -148,6 +160,32 @@
 bool IsExportName(std::string_view name)
 {
     return Widened(name) == libcall::ExportName;
+}
+
+// Whether at most MaxSlips characters added, left out or replaced turn `name` into the export's name,
+// the case aside.
+bool IsMisspelling(std::string_view name)
+{
+    const std::wstring_view wanted = libcall::ExportName;
+    // Each character of difference in length is a slip already, so long names cost nothing.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > MaxSlips)
+        return false;
+    // One row of the edit distance table: slips[j] is the distance between the bytes of `name` taken so
+    // far and the first j characters of `wanted`.
+    std::array<std::size_t, libcall::ExportName.size() + 1> slips{};
+    for (std::size_t j = 0; j < slips.size(); ++j)
+        slips[j] = j;
+    for (const char byte : name)
+    {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t j = 1; j < slips.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (SameLetter(byte, wanted[j - 1]) ? 0 : 1);
+            diagonal = slips[j];
+            slips[j] = std::min({replaced, diagonal + 1, slips[j - 1] + 1});
+        }
+    }
+    return slips.back() <= MaxSlips;
 }
 
 // What the function table says of the export at name index `index`: the forwarder it names, if its
@@ -176,23 +214,74 @@
     return L"\"" + Escaped(name, 80) + L"\"";
 }
 
-} // namespace
-
-ExportLookup LookUpExports(HMODULE module)
+// The first names of one kind, in the order of the table, and how many there are in all.
+struct NameList
+{
+    std::vector<std::wstring> shown;
+    std::size_t count = 0;
+
+    void Add(std::string_view name, std::size_t most)
+    {
+        if (shown.size() < most)
+            shown.push_back(Widened(name));
+        ++count;
+    }
+};
+
+// The lookup, and what the finding tells of a library in which no name is or contains the export's.
+struct ExportSurvey
 {
     ExportLookup lookup;
+    bool noDirectory = false;       // the headers give no export directory
+    bool noNames = false;           // the directory was read, and it holds no names
+    std::size_t unnamedExports = 0; // what a directory without names exports by ordinal
+    bool functionsCut = false;      // the function table of such a directory could not be read to its end
+    NameList misspellings;          // names within MaxSlips of the export's
+    NameList others;                // names that are nothing like it
+};
+
+// Counts the exports of a directory without names: the entries of its function table that are not
+// zero, for a zero is a gap between two ordinals. There are no more ordinals than MaxNamesRead.
+void CountUnnamedExports(const MappedImage& image, const IMAGE_EXPORT_DIRECTORY& exports, ExportSurvey& survey)
+{
+    const DWORD count = std::min(exports.NumberOfFunctions, MaxNamesRead);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const auto function = image.At<DWORD>(exports.AddressOfFunctions + std::uint64_t{i} * sizeof(DWORD));
+        if (!function)
+        {
+            survey.functionsCut = true;
+            return;
+        }
+        if (*function != 0)
+            ++survey.unnamedExports;
+    }
+}
+
+ExportSurvey SurveyExports(HMODULE module)
+{
+    ExportSurvey survey;
+    ExportLookup& lookup = survey.lookup;
     const MappedImage image(module);
     const IMAGE_DATA_DIRECTORY& directory = image.Exports();
     if (directory.VirtualAddress == 0 || directory.Size == 0)
-        return lookup;
+    {
+        survey.noDirectory = true;
+        return survey;
+    }
     const auto exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     if (!exports)
     {
         lookup.cut = true;
-        return lookup;
+        return survey;
     }
     const DWORD count = std::min(exports->NumberOfNames, MaxNamesRead);
     lookup.namesSkipped = exports->NumberOfNames - count;
+    if (count == 0)
+    {
+        survey.noNames = true;
+        CountUnnamedExports(image, *exports, survey);
+    }
     for (DWORD i = 0; i < count; ++i)
     {
         const auto nameRva = image.At<DWORD>(exports->AddressOfNames + std::uint64_t{i} * sizeof(DWORD));
@@ -219,13 +308,62 @@
                 lookup.nearMisses.push_back(Widened(*name));
             ++lookup.nearMissCount;
         }
-    }
-    return lookup;
+        else if (IsMisspelling(*name))
+            survey.misspellings.Add(*name, NearMissesShown);
+        else
+            survey.others.Add(*name, OtherNamesShown);
+    }
+    return survey;
+}
+
+// The names as a finding lists them, each after a space, and how many of the `count` are left out.
+std::wstring ListedNames(const std::vector<std::wstring>& names, std::size_t count)
+{
+    std::wstring listed;
+    for (const std::wstring& name : names)
+        listed += L" " + QuotedName(name);
+    if (count > names.size())
+        listed += L" and " + std::to_wstring(count - names.size()) + L" more";
+    return listed;
+}
+
+// What follows "none" when no name is or contains the export's: what the library exports instead.
+// Empty when nothing could be read that would tell.
+std::wstring OtherExports(const ExportSurvey& survey, const std::wstring& name)
+{
+    const std::wstring advice = L" (export the function as " + name +
+                                L": extern \"C\" __declspec(dllexport) in C++, or a module definition file "
+                                L"without NONAME)";
+    if (survey.noDirectory)
+        return L": the library has no export directory, so it exports nothing" + advice;
+    if (survey.noNames)
+    {
+        std::wstring held = L": its export directory holds no names";
+        if (survey.unnamedExports != 0)
+            held += L", only " + std::to_wstring(survey.unnamedExports) +
+                    (survey.unnamedExports == 1 ? L" export" : L" exports") + L" by ordinal";
+        return held + advice;
+    }
+    if (survey.misspellings.count != 0)
+        return L", but in a similar spelling:" + ListedNames(survey.misspellings.shown, survey.misspellings.count) +
+               L" (the name must be exactly " + name + L")";
+    if (survey.others.count != 0)
+        return L"; it exports other names:" + ListedNames(survey.others.shown, survey.others.count) + L" (export " +
+               name + L" beside them, or check that this is the library meant)";
+    return {};
+}
+
+} // namespace
+
+ExportLookup LookUpExports(HMODULE module)
+{
+    return SurveyExports(module).lookup;
 }
 
 std::wstring MissingExportFinding(HMODULE module)
 {
-    const ExportLookup lookup = LookUpExports(module);
+    const ExportSurvey survey = SurveyExports(module);
+    const ExportLookup& lookup = survey.lookup;
     const std::wstring name(libcall::ExportName);
     std::wstring found = L"none";
     if (lookup.forwardedTo)
@@ -242,15 +380,11 @@
                 L"halving the sorted table, so it missed it (the linker sorts them; a tool that changed the file "
                 L"after it did not)";
     else if (lookup.nearMissCount != 0)
-    {
-        found += L", but";
-        for (const std::wstring& miss : lookup.nearMisses)
-            found += L" " + QuotedName(miss);
-        if (lookup.nearMissCount > lookup.nearMisses.size())
-            found += L" and " + std::to_wstring(lookup.nearMissCount - lookup.nearMisses.size()) + L" more";
-        found += L" (the name must be exactly " + name + L"; in C++ declare it extern \"C\")";
-    }
-    if (lookup.cut)
+        found += L", but" + ListedNames(lookup.nearMisses, lookup.nearMissCount) + L" (the name must be exactly " +
+                 name + L"; in C++ declare it extern \"C\")";
+    else
+        found += OtherExports(survey, name);
+    if (lookup.cut || survey.functionsCut)
         found += L" (part of its export directory lies outside the image; the checker read only what lies inside)";
     if (lookup.namesSkipped != 0)
         found += L" (the checker read its first " + std::to_wstring(MaxNamesRead) + L" names and skipped " +
